The real-time scenario feeds NaN, both infinities and the largest float only into the first channel. A stereo run therefore never shows whether `processBlock` stays free of allocations, locks and system calls when the second channel carries the bad sample. Each channel should meet each of these values in turn. If such a block is the first to break the rules, the test output should say so, as it does for ordinary blocks.

`nonFiniteInput()` takes four values, fills the buffer with ordinary material, and writes the value over one sample with `buffer.setSample (0, length / 2, bad)`. The channel index is the literal 0, so in a stereo run the second channel only ever gets the generated signal in this step. The processor keeps separate left and right models, peak followers and RMS detectors, so any handling of a bad value on the right side goes unwatched here. A slow path that allocates or locks only for that side would pass unnoticed.

The second weakness is that this function carries its own copy of the checked call. It opens the check, runs `processBlock`, accumulates the report and counts the block, but it prints nothing when the report is dirty. It has that copy because `process()` calls `fill()` first and would overwrite the bad sample. I prefer to split `process()` after the fill: the remaining body becomes `processFilled()`, which checks whatever the buffer already holds, and `process()` fills and then calls it. The bad blocks can then go through the same check, counting and first-dirty message as the ordinary ones. Passing an optional bad value and channel into `process()` would also work, but it would load a detail of one step onto a function that otherwise needs just a length.

Inside the loop over the values I add a loop over `channels`. One bad channel at a time is better than writing the value into both at once, because a violation that depends on one side being bad and the other being fine is then exercised too. Each bad block keeps its ordinary follow-up block, so the state left behind by a bad sample in either channel is also checked before the next bad sample arrives.

Take a stereo run with NaN and a random length of 101. At present sample 50 of channel 0 becomes NaN, channel 1 stays ordinary, one normal block follows, and the loop moves on to infinity. With the new loop the same pair of blocks comes first. Then a newly drawn length is filled, and the middle sample of channel 1 becomes NaN while channel 0 stays ordinary. The step grows from 8 blocks to 16 in stereo. In mono `channels` is 1, so the inner loop runs once per value and the step still makes 8 blocks. A length of 1 still gives index 0, which is valid in any channel.

The extra lengths and any noise come from the scenario's own seeded generator, and the rest of the signal from the running position, so a run stays repeatable, although a stereo run processes more blocks and samples. No new expectation is needed: the reports go into `total`, which the calling test probably judges as a whole once its runs are done. What the cases pin down is that a single bad sample in either channel, and the block after it, leave that total clean.

@@ -84,11 +84,18 @@
     long blocks = 0, samples = 0;
 
 private:
-    // The length may be at most 3 * maxBlock + 5, the size of the buffer. The view refers to that
-    // buffer's memory without copying, and everything but processBlock stays outside the check.
+    // The length may be at most 3 * maxBlock + 5, the size of the buffer.
     void process (int length)
     {
         fill (length);
+        processFilled (length);
+    }
+
+    // Checks one block of what the buffer already holds and prints a line if it is the first dirty
+    // one. The view refers to the buffer's memory without copying, and everything but processBlock
+    // stays outside the check.
+    void processFilled (int length)
+    {
         auto* const* channelData = buffer.getArrayOfWritePointers();
         juce::AudioBuffer<float> view (channelData, channels, length);
         juce::MidiBuffer midi;
@@ -254,27 +261,21 @@
              { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max() })
         {
-            const auto length = randomLength();
-            fill (length);
-            // One bad sample in the middle of the first channel. The length is at least 1, so the
-            // index is valid: a length of 1 gives index 0.
-            buffer.setSample (0, length / 2, bad);
-
-            // Not done through process(), which would call fill() again and overwrite the bad
-            // sample.
-            auto* const* channelData = buffer.getArrayOfWritePointers();
-            juce::AudioBuffer<float> view (channelData, channels, length);
-            juce::MidiBuffer midi;
-
-            realtime::beginCheck();
-            processor.processBlock (view, midi);
-            realtime::accumulate (total, realtime::endCheck());
-            ++blocks;
-            samples += length;
-
-            // An ordinary block afterwards also checks the processor with whatever state the bad
-            // sample left behind.
-            process (randomLength());
+            // One bad sample in the middle of one channel at a time, the others staying ordinary.
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const auto length = randomLength();
+                fill (length);
+                // The length is at least 1, so the index is valid: a length of 1 gives index 0.
+                buffer.setSample (ch, length / 2, bad);
+
+                // Not process(), which would call fill() again and overwrite the bad sample.
+                processFilled (length);
+
+                // An ordinary block afterwards also checks the processor with whatever state the
+                // bad sample left behind.
+                process (randomLength());
+            }
         }
     }
 
